Every record of a mouse passes through `FrameAssembler::push`, so any speed work on the assembler will touch its gathered counts and its event storage. The tests check those mostly within a single frame. They do not show that a full or over-limit frame leaves nothing behind, that a short frame after a longer one is clean, or that a button press beyond the event bound still reaches the driver. Please pin these cases, the exact limits, and repeated absolute positions after a loss, so the path can be made faster without silently changing results. Assembler behaviour stays as it is.

`FrameAssembler::push` runs once for each record of the device, so it is the hot path of this component. The obvious ways to make it cheaper are to reuse event storage between frames, to avoid clearing more than necessary and to fold the limits into the accumulation. This file holds tests, not the assembler, so what I can usefully do here is pin the results that such work is most likely to disturb. Each of those shortcuts tends to fail in the same way: something from one frame survives into the next one, or a limit is off by one.

The present cases are thin at these points. The case for absurd counts sends `INT_MAX` twice on X and `INT_MIN` on Y, then a single `syn(0)`, and stops there. It proves that the report is limited, but not what the following frame sees. The endless-frame test ends after checking the size of `ended_frame()` and its last record, so no record arrives once the store has been full. The neighbouring multi-frame cases in the frame table use frames of equal length: two lone SYN_REPORTs, or three frames of two records each.

The count limit gives a clear example. With `INT_MAX` on X, a SYN_REPORT, then 1 on X and another SYN_REPORT, the reports should be `kMaxFrameMickeys`, which is 32767, followed by 1. An assembler that subtracted the reported amount and kept the remainder would report 32767 again in the second frame. The present case has no second frame, so it would accept that mistake, while the new one rejects it. I also want the limit itself reported in full on both axes, and counts of 3 and -3 that cancel out to give no report while the next frame still reports its own motion.

For the event storage, frame length matters. A reused buffer that is overwritten from the start but never shortened would pass when consecutive frames have the same size. I therefore want a sequence of four records, then two, then one, then three, in which the second and third frames make no driver report. With the present equal-length cases, stale records at the tail could go unnoticed. With the new sequence, the lone `syn(3)` must come back as exactly one event.

The event bound needs checking from both sides. `kMaxFrameEvents` is 1024, and the comment in the endless-frame test says that at most `kMaxFrameEvents - 1` other events are kept before the SYN_REPORT. So 1023 motion records and a SYN_REPORT fit exactly and must be kept whole, and I send that frame twice so that the second one starts from storage that was just full. On the other side, 1024 motions followed by a left press overflow the store. The header promises that the surplus still counts for the report, so the driver must get dx 1024 and buttons 1, although the press itself is not kept.

The absolute pointer has its own running state. The present lines read back 90, 60 after a loss and check the single ABS_X record that the observers get. I continue from there with X at 95, X at 97 and Y at 61 in one frame. The report must say 97, 61, with the left button still held and time 6, and the frame must hold all four records. This catches both a recovery frame that lingers and a shortcut that takes the first value of an axis instead of the last.

I considered a timing test, but its outcome would depend on the machine and it would say nothing about correctness. Checking that the storage address or capacity stays the same would be worse, because the interface promises neither, and it would tie the tests to one implementation. Comparing reports and kept events through `push` and `ended_frame()` leaves the implementation free to change.

Nothing outside the tests has to change. The expectations follow from the documented limits and from the checks already here, and the existing assertions all stay in place. The sequences reuse the record helpers and the table style of the file, so a failing row still prints its name. The loops over a full store push only a few thousand records, which should add very little to the running time of the tests.

@@ -80,6 +80,16 @@
         {"absurd counts are limited, not wrapped",
          {rel(0, REL_X, INT_MAX), rel(0, REL_X, INT_MAX), rel(0, REL_Y, INT_MIN), syn(0)},
          {{FrameAssembler::kMaxFrameMickeys, -FrameAssembler::kMaxFrameMickeys, 0}}},
+        {"the limit itself is reported in full",
+         {rel(0, REL_X, FrameAssembler::kMaxFrameMickeys),
+          rel(0, REL_Y, -FrameAssembler::kMaxFrameMickeys), syn(0)},
+         {{FrameAssembler::kMaxFrameMickeys, -FrameAssembler::kMaxFrameMickeys, 0}}},
+        {"the excess over the limit is not carried into the next frame",
+         {rel(0, REL_X, INT_MAX), syn(0), rel(1, REL_X, 1), syn(1)},
+         {{FrameAssembler::kMaxFrameMickeys, 0, 0}, {1, 0, 0}}},
+        {"counts that cancel out make no report",
+         {rel(0, REL_X, 3), rel(0, REL_X, -3), syn(0), rel(1, REL_Y, 1), syn(1)},
+         {{0, 1, 0}}},
         {"lost events: the broken frame and the rest up to SYN_REPORT are dropped",
          {rel(0, REL_X, 5), key(0, BTN_LEFT, 1), dropped(0), rel(1, REL_X, 40), key(1, BTN_LEFT, 1),
           syn(1), rel(2, REL_Y, 1), syn(2)},
@@ -190,6 +200,13 @@
           rel(1, REL_DIAL, 1), rel(1, REL_X, 1), syn(1)},
          {{rel(1, REL_X, 1), syn(1)}}},
         {"an empty frame is a frame", {syn(1), syn(2)}, {{syn(1)}, {syn(2)}}},
+        {"long and short frames in turn, with and without a report",
+         {rel(1, REL_X, 1), rel(1, REL_Y, 2), key(1, BTN_LEFT, 1), syn(1), rel(2, REL_WHEEL, 1),
+          syn(2), syn(3), rel(4, REL_Y, 3), rel(4, REL_X, 4), syn(4)},
+         {{rel(1, REL_X, 1), rel(1, REL_Y, 2), key(1, BTN_LEFT, 1), syn(1)},
+          {rel(2, REL_WHEEL, 1), syn(2)},
+          {syn(3)},
+          {rel(4, REL_Y, 3), rel(4, REL_X, 4), syn(4)}}},
         {"the stamps are the kernel's, frame by frame",
          {rel(10, REL_X, 1), syn(10), rel(18, REL_X, 1), syn(18), key(1000, BTN_LEFT, 1), syn(1000)},
          {{rel(10, REL_X, 1), syn(10)}, {rel(18, REL_X, 1), syn(18)}, {key(1000, BTN_LEFT, 1), syn(1000)}}},
@@ -225,6 +242,31 @@
     // The SYN_REPORT must have a place even when the store is full, so at most kMaxFrameEvents - 1
     // other events are kept before it.
     EXPECT_EQ(event_of(a.ended_frame().back()), event_of(syn(2)));
+    // The full store and the long sum end with their frame: the next one has only its own.
+    a.push(rel(3, REL_Y, -1));
+    EXPECT_TRUE(a.ended_frame().empty());
+    EXPECT_EQ(a.push(syn(3)), (MouseFrame{0, -1, 0, 3}));
+    EXPECT_EQ(frame_of(a.ended_frame()), frame_of({rel(3, REL_Y, -1), syn(3)}));
+}
+
+TEST(FrameAssembler, AFrameThatJustFillsTheStoreIsKeptWhole) {
+    FrameAssembler a;
+    Records records(FrameAssembler::kMaxFrameEvents - 1, rel(1, REL_X, 1));
+    records.push_back(syn(1));
+    // The second round starts from a store that was just full.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& r : records) a.push(r);
+        EXPECT_EQ(frame_of(a.ended_frame()), frame_of(records)) << "round " << round;
+    }
+}
+
+TEST(FrameAssembler, APressBeyondTheBoundStillReachesTheDriver) {
+    FrameAssembler a;
+    for (std::size_t i = 0; i < FrameAssembler::kMaxFrameEvents; ++i) a.push(rel(1, REL_X, 1));
+    a.push(key(1, BTN_LEFT, 1));  // the store has no place left for it
+    EXPECT_EQ(a.push(syn(2)),
+              (MouseFrame{static_cast<int>(FrameAssembler::kMaxFrameEvents), 0, 1, 2}));
+    EXPECT_EQ(a.ended_frame().size(), FrameAssembler::kMaxFrameEvents);
 }
 
 // Lost events in the middle of a frame and of a press: what the device says it holds when
@@ -302,6 +344,13 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(std::tuple(f->abs_x, f->abs_y, f->time_us), std::tuple(90, 60, 5));
     EXPECT_EQ(frame_of(a.ended_frame()), frame_of({abs_ev(5, ABS_X, 90), syn(5)}));
+    // The next frame starts clean. The last value of each axis is the one reported, while the
+    // observers get every record.
+    const Records moves = {abs_ev(6, ABS_X, 95), abs_ev(6, ABS_X, 97), abs_ev(6, ABS_Y, 61), syn(6)};
+    for (const auto& r : moves) f = a.push(r);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::tuple(f->abs_x, f->abs_y, f->buttons, f->time_us), std::tuple(97, 61, 1, 6));
+    EXPECT_EQ(frame_of(a.ended_frame()), frame_of(moves));
 
     // Without set_position the same kind of event neither moves anything nor makes a report.
     FrameAssembler relative;
